The review comments benchmark says it measures what the document recomputes after each change of the threads or drafts, but its fixture applies only threads. The pending review stays empty, so neither the card benchmark nor the count benchmark has any draft to process, and a slowdown in draft handling would go unnoticed.

Make the shared pull request also carry a pending review spread over every file, with both new-thread drafts and replies to existing threads. The measured file must have both kinds. Benchmark names stay the same; their timings are expected to shift.

The opening comment promises a measurement of what is recomputed "after each change of the threads or drafts". The fixture keeps only half of that promise. It builds the `ReviewCommentsViewModel`, calls `ApplyThreads(ManyThreads())` and then goes straight on to the text lines for the diff. Nothing there gives the view model a draft, and the slot passed to it is the fixture's own, with no pending review put into it.

This matters because drafts are part of the work under measurement. The view model is responsible for the threads and the drafts that the diff shows as cards, and `ItemsFor` is what gives those cards. `FileCommentCounts` probably takes drafts into account too, though I still have to check that. With an empty draft list, any loop over drafts ends at once. If someone made the handling of drafts quadratic, both benchmarks would report the same figures as before.

I consider two ways of filling the pending review. One is to construct a `ReviewState` with drafts in it and hand it to the slot. That would tie the benchmark to how the state stores drafts, and I would have to fill in each draft's iteration by hand. The other is to let the view model do it: `DraftThread` and `DraftReply` are public and const, and `SetDrafts` is the public way to replace the list. I take the second. The drafts should then belong to the iteration the panel selects, as drafts written in the application do, and they pass through the slot in the usual way.

The drafts need both kinds because they probably cost different things. A new-thread draft has its own anchor to place in the diff, while a reply has only a thread id, so its place has to come from the thread it answers. A fixture with new-thread drafts alone would leave that lookup unmeasured. I therefore give every file one draft of each kind. With 500 files that makes 1,000 drafts, which is large for one reviewer but in keeping with 5,000 threads.

File 7, the one `BM_ItemsFor` measures, is a good example. At present it has its threads and no draft, and `PendingCount()` for the whole view model is 0. Afterwards it has a new-thread draft on lines 10 to 11 and a reply to thread `t7`, and `PendingCount()` is 1,000. File 499, the last one, likewise gets a draft on lines 10 to 11 and a reply to `t499`. The reply relies on the thread numbered like a file lying on that file, so I state this in the comment above the new function. Line 10 also falls well inside the 200 lines that the fixture's diff is made of, so the anchor can be placed.

Order and timing need some care. The drafts go in after `ApplyThreads`, so that every reply refers to a thread the view model already knows. `SetDrafts` is a coroutine, and the list changes only once the slot has kept it, so the constructor has to wait for it. `Await` does that and rethrows a failure, so a fixture that could not be filled stops the run instead of quietly measuring an empty review. The wait takes place while the shared fixture is built, before the measuring loop, so its cost does not enter the figures.

Both benchmarks keep their names and their loops, but their timings are no longer comparable with runs over threads alone. That is the purpose of the change, and whoever keeps a baseline has to record it again. I bring the opening comment and the one above `BM_ItemsFor` into line, since both describe a workload made only of threads.

There is no separate test to write for a benchmark. What is worth confirming once is that the fixture reports 1,000 pending drafts and that the items for file 7 include material from both of its drafts. The behaviour of the view model itself does not change, so its existing tests are unaffected.

@@ -1,10 +1,11 @@
 // The comment cards of one file and the comment counts of every file, over a pull request
-// with 5,000 threads on 500 files: what the document recomputes after each change of the
-// threads or drafts.
+// with 5,000 threads and a pending review of 1,000 drafts on 500 files: what the document
+// recomputes after each change of the threads or drafts.
 #include "App/Controls/Model/DisplayRowsTestSupport.h"
 #include "App/Reviews/ReviewStateSlot.h"
 #include "App/ViewModels/ICommentsPullRequest.h"
 #include "App/ViewModels/ReviewCommentsViewModel.h"
+#include "Foundation/Await.h"
 #include "Foundation/ManualTimeProvider.h"
 #include "OneIterationPullRequest.h"
 #include "common/QtBenchmarkMain.h"
@@ -65,6 +66,23 @@
     return threads;
 }
 
+// Two drafts per file: a new thread on lines 10 to 11, between the lines of the posted threads,
+// and a reply to a posted thread. The first threads go to the files in order, so thread t7 is on
+// file 7. The view model makes the drafts itself, so that they belong to the iteration that Panel
+// selects, as drafts written in the application do.
+std::vector<CommentDraft> ManyDrafts(const ReviewCommentsViewModel& comments)
+{
+    constexpr int line = 10;
+    std::vector<CommentDraft> drafts;
+    drafts.reserve(2 * Files);
+    for (int file = 0; file < Files; ++file) {
+        drafts.push_back(comments.DraftThread(ThreadAnchor{PathOf(file), ThreadSide::Right, line, line + 1},
+                                              QStringLiteral("A remark that is not posted yet.")));
+        drafts.push_back(comments.DraftReply(QStringLiteral("t%1").arg(file), QStringLiteral("A reply that is not posted yet.")));
+    }
+    return drafts;
+}
+
 // The order of the members matters: the session, slot and time provider are declared before the
 // view model that is built on them, so they exist before it and are destroyed after it.
 struct Fixture
@@ -73,6 +91,9 @@
     {
         comments = std::make_unique<ReviewCommentsViewModel>(std::make_unique<Panel>(*pullRequest.session), slot, [] { return true; }, time);
         comments->ApplyThreads(ManyThreads());
+        // After the threads, so that every reply finds the thread it belongs to. The drafts are
+        // there only once the slot has kept them, hence the wait.
+        Await(comments->SetDrafts(ManyDrafts(*comments)));
         QStringList lines;
         for (int i = 0; i < 200; ++i)
             lines.append(QStringLiteral("line %1").arg(i));
@@ -100,7 +121,8 @@
     return fixture;
 }
 
-// The cost for one file while the threads of the other 499 are present too.
+// The cost for one file, with its threads and its two drafts, while the threads and drafts of
+// the other 499 are present too.
 void BM_ItemsFor(benchmark::State& state)
 {
     Fixture& fixture = Shared();
